The label format tests do more disk work than they need. The start position test sets up a fresh program directory and settings file for each of its four printouts, so every further position costs another directory and another write. It also has no case for the row just before the last one filled.

Please have that test do its disk setup once and cover that row for both columns. The settings tests should also show more exactly when LabelFormat leaves the settings unwritten: when formats are merely looked up, and for each reason a position is not remembered.

The expensive part of these tests is the file system, not the string handling. In the start position test, `TempProgramDir` and `IniFile` are both constructed inside the loop over `cases`. `LabelFormat::rememberPosition` changes the `IniFile`, and its destructor saves unsaved changes. Four cases therefore mean four temporary directories and four settings files written, although every check in the loop reads the entries back through the same `ini` object and never looks at the disk.

That cost also discourages adding rows to the table. The existing cases use rows 6, 3 and 1 of a sheet with 2 columns and 7 rows. Row 6 moves on to the next column and row 3 does not, so a rule that moved on one row too early, at row 5, would still pass. Row 5 is the value that fixes the boundary, and it is worth having for both columns.

I construct the directory, the `IniFile` and the list `copy` once, before the loop. `rememberPosition` takes its list by value, so `copy` is still the original list when the next case uses it. The functions in `LabelFormat` only change the ini and leave saving to the caller, so the loop works in memory and the single `IniFile` writes once when it is destroyed. Six cases then need one directory and one write, where four cases need four of each today.

Sharing the object brings one danger: a case could read entries that the case before it stored. I therefore call `eraseSection` at the end of each pass and assert with `sectionExists` that the section is gone. Each case starts without a `[Labels]` section, as it does now with a new directory. The neighbouring expected values differ anyway, but I do not want the test to depend on the order of its table.

Two examples show the values. For column 1, row 6, the stored text has `1|2` as its start row and column, both today and afterwards. For column 1, row 5, nothing is checked today; the new case expects `6|1`, which makes the whole entry `Standard1|2|7|99|42|0|0|6|1|Arial|7|Arial|9|`. For column 2, row 5, the fields are `6|2`. Both follow from the comment that row 6 is the last one the renderer fills: after row 5 there is still a row below in the same column.

I considered a fixture that shares one directory among all the settings tests. It would save a little more when the whole binary runs in one process, but probably nothing if the test runner starts a process per test. It would also let a settings file left by one test reach the next one, and the test without a section depends on starting without stored formats. Sharing within a single test gives the main gain without that coupling.

The same concern about needless writes applies to the program's own read path. The header offers `storedList` for a const `IniFile` beside `readList`, which writes the built-in formats when there are none. The test without a section calls only `readList`. I check `storedList` first on the same object: it must give `builtIn()` and leave the ini clean. Then `readList` must give the same list and make the ini dirty. After a successful `save` the dirty flag must be false again, so the destructor has nothing left to write.

The order of those calls matters. If `readList` came first, the ini would already hold the built-ins, and `storedList` would no longer be tested on a missing section. I also avoid a second `readList` after the save there. The saved bytes hold no `NrOf`, so a second read might well put the built-ins in again, and that is not something this test should fix in place.

For an existing section the present test reads the list once and checks `isDirty()`. I keep both checks, compare `storedList` with the same expected list, and read a second time to show that repeated lookups neither change the result nor dirty the ini. The `IniFile` gets its own scope, so after it is destroyed the test can compare the bytes on disk with the bytes it wrote. That catches a write that the flag alone would not reveal, such as the nine-field `Zweckform` entry being stored in its completed form.

The test for positions that are not saved makes three calls and looks at the dirty flag once at the end. If it fails, it does not say which call caused the change. As a table with the check after each call, the first failure names the index, column and row. The header says that nothing happens when `lastColumn` or `lastRow` is below 1, yet the only printed position tested for this is 0,0. Code that required both to be 0 would pass today, so I include column 0 with row 3 and column 2 with row 0.

In that test too I close the `IniFile` in an inner scope and then check with `QFile::exists` that no `vld20.ini` has appeared in the directory. This needs the `QFile` header, which comes from the Qt library that the tests already use. I leave out a negative index, because the declaration does not say what it does and I would be guessing at the intent.

All existing expected values stay, including the entries at positions 0 and 1 of the saved list and the exact saved bytes of the built-ins. The comment at the top says that the tests look at the entries or the dirty flag. That is no longer the whole story, so I extend it to mention the file on disk and the rule that the cases of one test share a directory. Whoever extends a table later then has a reason not to move the setup back into the loop.

@@ -3,7 +3,8 @@
  * stored. The order is name, columns, rows, width, height, left and top correction, next start row
  * and column, then font and size for sender and address. The first tests pass plain strings to
  * LabelFormat; the later ones create a TempProgramDir, then an IniFile on Paths::settingsFile(),
- * and look at the [Labels] entries or the dirty flag.
+ * and look at the [Labels] entries, the dirty flag or the file on disk. Every directory and every
+ * save is disk work, so the cases of one test share a single directory.
  */
 #include "printing/LabelFormat.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <vector>
 
@@ -139,10 +142,17 @@
 {
     TempProgramDir dir;
     IniFile ini(Paths::settingsFile());
-    // Reading has a side effect when the section is missing: the built-ins are put into the ini as
-    // well, which the saved bytes below prove.
+    // storedList() gives the built-ins too but leaves the ini clean, so merely looking them up
+    // leads to no write.
+    EXPECT_EQ(LabelFormat::storedList(ini), LabelFormat::builtIn());
+    EXPECT_FALSE(ini.isDirty());
+    // readList() has a side effect when the section is missing: the built-ins are put into the ini
+    // as well, which the saved bytes below prove.
     EXPECT_EQ(LabelFormat::readList(ini), LabelFormat::builtIn());
+    EXPECT_TRUE(ini.isDirty());
     ASSERT_TRUE(ini.save());
+    // Nothing is left for the destructor to write a second time.
+    EXPECT_FALSE(ini.isDirty());
     EXPECT_EQ(dir.read(QStringLiteral("vld20.ini")),
               QByteArray("[Labels]\r\nLabel1=Standard1|2|7|99|42|0|0|1|1|Arial|7|Arial|9|\r\n"
                          "Label2=Standard2|3|8|70|37|0|0|1|1|Arial|7|Arial|9|\r\n"));
@@ -152,16 +162,22 @@
 {
     TempProgramDir dir;
     // NrOf promises three entries but Label2 is absent, and Label1 still has the nine-field form.
-    dir.write(QStringLiteral("vld20.ini"),
-              "[Labels]\r\nNrOf=3\r\nLabel1=Zweckform|3|8|70|37|0|0|2|1|\r\n"
-              "Label3=Avery|2|7|99|42|0|0|1|1|Arial|7|Arial|9|\r\n");
-    IniFile ini(Paths::settingsFile());
-    EXPECT_EQ(LabelFormat::readList(ini),
-              (QStringList{"Avery|2|7|99|42|0|0|1|1|Arial|7|Arial|9|", "Fehler",
-                           "Zweckform|3|8|70|37|0|0|2|1|Arial|7|Arial|9|"}));
-    // Completing and sorting touch only the returned list, so merely reading an existing section
-    // leads to no write.
-    EXPECT_FALSE(ini.isDirty());
+    const QByteArray stored("[Labels]\r\nNrOf=3\r\nLabel1=Zweckform|3|8|70|37|0|0|2|1|\r\n"
+                            "Label3=Avery|2|7|99|42|0|0|1|1|Arial|7|Arial|9|\r\n");
+    dir.write(QStringLiteral("vld20.ini"), stored);
+    const QStringList expected{"Avery|2|7|99|42|0|0|1|1|Arial|7|Arial|9|", "Fehler",
+                               "Zweckform|3|8|70|37|0|0|2|1|Arial|7|Arial|9|"};
+    {
+        IniFile ini(Paths::settingsFile());
+        EXPECT_EQ(LabelFormat::storedList(ini), expected);
+        EXPECT_EQ(LabelFormat::readList(ini), expected);
+        // Completing and sorting touch only the returned list, so reading an existing section
+        // again gives the same and leads to no write.
+        EXPECT_EQ(LabelFormat::readList(ini), expected);
+        EXPECT_FALSE(ini.isDirty());
+    }
+    // The destructor saves unsaved changes; there were none, so the file is as it was.
+    EXPECT_EQ(dir.read(QStringLiteral("vld20.ini")), stored);
 }
 
 TEST(LabelFormat, NextStartPositionAfterPrintout)
@@ -173,12 +189,16 @@
         {2, 6, 1, 1},
         {1, 3, 1, 4},
         {2, 1, 2, 2},
-    };
+        // Row 5 still has a row below it, so the column stays.
+        {1, 5, 1, 6},
+        {2, 5, 2, 6},
+    };
+    const QStringList copy{"Avery|3|8|70|37|0|0|1|1|Arial|7|Arial|9|", kStandard1,
+                           "Zweckform|3|8|70|37|0|0|1|1|Arial|7|Arial|9|"};
+    // The cases work on one IniFile in memory; it is written once, when it goes.
+    TempProgramDir dir;
+    IniFile ini(Paths::settingsFile());
     for (const Case &c : cases) {
-        TempProgramDir dir;
-        IniFile ini(Paths::settingsFile());
-        const QStringList copy{"Avery|3|8|70|37|0|0|1|1|Arial|7|Arial|9|", kStandard1,
-                               "Zweckform|3|8|70|37|0|0|1|1|Arial|7|Arial|9|"};
         // The arguments after the list are the index of the printed format and the column and row
         // of its last label.
         LabelFormat::rememberPosition(ini, copy, 1, c.column, c.row);
@@ -192,17 +212,34 @@
                                 .arg(c.nextRow)
                                 .arg(c.nextColumn))
             << c.column << "," << c.row;
+        // The next case starts without a section, so it cannot pass on the entries of this one.
+        ini.eraseSection("Labels");
+        ASSERT_FALSE(ini.sectionExists("Labels"));
     }
 }
 
 TEST(LabelFormat, NextStartPositionIsNotSavedWithoutColumnsOrPrintedLabel)
 {
-    TempProgramDir dir;
-    IniFile ini(Paths::settingsFile());
-    // Three reasons to store nothing: a format with 0 columns, a last position of 0,0 because no
-    // label was printed, and an index past the two entries.
-    LabelFormat::rememberPosition(ini, {"Fehler", kStandard1}, 0, 1, 1);
-    LabelFormat::rememberPosition(ini, {"Fehler", kStandard1}, 1, 0, 0);
-    LabelFormat::rememberPosition(ini, {"Fehler", kStandard1}, 2, 1, 1);
-    EXPECT_FALSE(ini.isDirty());
-}
+    struct Case { int index, column, row; };
+    // Three reasons to store nothing: a format with 0 columns, a last column or row of 0 because
+    // no label was printed, and an index past the two entries.
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 0, 0},
+        {1, 0, 3},
+        {1, 2, 0},
+        {2, 1, 1},
+    };
+    const QStringList copy{"Fehler", kStandard1};
+    TempProgramDir dir;
+    {
+        IniFile ini(Paths::settingsFile());
+        for (const Case &c : cases) {
+            LabelFormat::rememberPosition(ini, copy, c.index, c.column, c.row);
+            // The flag stays set once it is set, so the first failure names the guilty case.
+            EXPECT_FALSE(ini.isDirty()) << c.index << ": " << c.column << "," << c.row;
+        }
+    }
+    // The destructor had nothing to save either.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("vld20.ini"))));
+}
